When someone types a model name without an extension in the file dialog, the name only resolves if the file on disk carries the default extension in exactly the letter case the program passes. On a case-sensitive file system, a file with that extension in capitals is treated as missing, although the user named it correctly. A name typed without an extension should also find the file whose extension is the default one written all in lower case or all in upper case. The exact spelling of the default extension should still win when several such files exist.

ResolveChosenFile first accepts the path as it stands when isFile says it is a file. Otherwise, if the part after the last '/' is not empty and has no dot, it makes one further probe, path + defaultExtension, and gives up with an empty string when that fails. The letter case of the extension is therefore whatever the caller passed in, and no other case is considered.

That is too narrow on a case-sensitive file system. The comment above SplitPatterns uses "*.s2k; ;*.S2K" as its example, so the filter side already allows for both spellings of one extension. A user can probably see a file ending in ".S2K" in the dialog, type its name without the extension, and be told there is no such file. The GTK front end passes the typed text to this function together with kDefaultExtension, so the fix belongs here and the call can stay as it is.

Take the path "jobs/frame" with the default extension ".s2k", where only "jobs/frame.S2K" exists. Today isFile("jobs/frame") is false, the name "frame" has no dot, isFile("jobs/frame.s2k") is false, and the result is "". With the change, the same two probes fail, then isFile("jobs/frame.S2K") succeeds and "jobs/frame.S2K" is returned. If "jobs/frame.s2k" exists as well, it is found first and the upper-case file is never probed, so that input keeps its present result.

I put the list of spellings in a small helper, which returns the extension as given, then its lower-case form, then its upper-case form, and skips a form that is already in the list. For ".s2k" that gives two entries, and for ".S2k" it gives three. Skipping duplicates matters because isFile probably touches the file system, and asking the same question twice gains nothing. An empty default extension yields one empty entry, so the loop probes the bare path once more, just as the present condition does.

An alternative is to list the directory and compare names without regard to case. That would also catch a file ending in ".S2k" when the default is ".s2k", but the function only receives an isFile predicate. It would need a directory listing as well, which changes the signature and ties the rule to the file system. Another option is for the front end to call the function twice with different extensions, but then the order of preference would live in toolkit code, where it is harder to test. A fixed, short list of probes keeps the rule here and covers the two spellings that extensions usually have.

For the case conversion I map only the ASCII letters, by hand. std::toupper follows the C locale, which a desktop toolkit may set from the user's environment, and the spelling of a file extension should not depend on that. Digits and the leading dot pass through unchanged. Only the extension is converted: the typed part of the path is used exactly as entered, because altering it could select a different file from the one the user meant.

The conditions for trying an extension at all stay the same. A path ending in '/' leaves an empty name and still gives "". A name such as "frame.v2" contains a dot, so it gets no extension and still gives "" unless it is itself a file. A dot in a directory, as in "dir.v2/model", still does not count. I turn that condition into an early return so that the loop reads plainly.

The tests call this function with ".dat" and a predicate, which makes new cases easy to add. They should pin down an upper-case file found from ".dat", a lower-case file found from ".DAT", and the exact spelling preferred when both files exist. A dotted name whose upper-case variant exists should still give "". It is worth checking that no existing case expects "" for a name without an extension whose only match differs in case, though I think that is unlikely.

@@ -1,5 +1,7 @@
 // The desktop windows' rules, apart from the toolkit.
 #include "desktop/window_rules.h"
+
+#include <algorithm>
 
 namespace quillmesh::desktop {
 namespace {
@@ -10,6 +12,32 @@
   std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only the ASCII letters are changed, whatever locale the toolkit has set: ".S2K" becomes ".s2k".
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The counterpart of AsciiLower: ".s2k" becomes ".S2K".
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The extension as given comes first, then its lower-case and upper-case forms, each listed once:
+// ".s2k" gives {".s2k", ".S2K"} and ".S2k" gives {".S2k", ".s2k", ".S2K"}.
+std::vector<std::string> ExtensionSpellings(const std::string& extension) {
+  std::vector<std::string> spellings{extension};
+  for (const std::string& other : {AsciiLower(extension), AsciiUpper(extension)}) {
+    if (std::find(spellings.begin(), spellings.end(), other) == spellings.end()) spellings.push_back(other);
+  }
+  return spellings;
 }
 
 // Each piece between ';' marks is trimmed and dropped if it is empty, so "*.s2k; ;*.S2K" gives
@@ -53,6 +81,9 @@
   return filters;
 }
 
+// A name without an extension is tried with each spelling of the default one, so with ".s2k" the
+// name "model" finds "model.s2k" or, failing that, "model.S2K". The typed part of the path keeps
+// its letter case.
 std::string ResolveChosenFile(const std::string& path, const std::string& defaultExtension,
                               const std::function<bool(const std::string&)>& isFile) {
   if (path.empty()) return "";
@@ -61,8 +92,11 @@
   // count: "dir.v2/model" still probes path + defaultExtension.
   std::size_t slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (!name.empty() && name.find('.') == std::string::npos && isFile(path + defaultExtension))
-    return path + defaultExtension;
+  if (name.empty() || name.find('.') != std::string::npos) return "";
+  // The first spelling is the default extension itself, so an exact match wins over the others.
+  for (const std::string& extension : ExtensionSpellings(defaultExtension)) {
+    if (isFile(path + extension)) return path + extension;
+  }
   return "";
 }
 
